The sector test for `SpawnSprite` makes each call with `STAT_THING` and asks for an xsprite each time. A factory that ignored the requested status list, or attached an xsprite nobody wanted, would still pass it. Please have the test also cover other status lists and sprites requested without an xsprite, and confirm that refused spawns leave no trace in the requested list or the xsprite array.

The test walks a table of `spriteCase_t` entries, but an entry only describes the sector argument, the point and the expected sector. The other two arguments of `SpawnSprite` are fixed in the loop as `STAT_THING` and `true`. The checks are fixed to match: `statnum` is compared with `STAT_THING`, and `GetXSprite()` must be non-null. A factory that hard-coded the list, or that always allocated an xsprite, would therefore satisfy this test, although `ActorFactory.h` declares both as parameters and promises a sprite on the status list it is given.

The table is the natural place to fix this, because the loop already does the same work for every entry. I give each entry a `status` and a `withXSprite` value and let the loop pass them on. A separate test would have to repeat the points and the sector expectations, and it would not show that the sector search behaves the same whichever list is requested. The five existing entries keep `STAT_THING` and `true`, so what they check today stays checked.

Take the point (200, -10, 5) with sector -1. Today it is spawned with an xsprite, ends up in sector 1, and the test requires `GetXSprite()` to be non-null. The same point with `withXSprite` false must still land in sector 1, but now `GetXSprite()` has to be null and `g_nXSprites` must keep its length. Likewise, (10, -10, 5) with sector 0 and `STAT_FX` must report `STAT_FX` in `statnum` and make that list one entry longer. Under the present lines, neither combination is ever requested.

The refused spawns deserve a closer look too. The comment there says that no xsprite is left behind, yet the checks only count the sprite array and the free list. I record the length of the requested status list and of `g_nXSprites` before the call and compare both afterwards. A point at x 300 requested on `STAT_FX` without an xsprite joins the two existing refusals, so the null result is also pinned down for the other arguments. The length of `g_nXSprites` would not reveal a record taken from the reusable ones in `g_freeXSprites`, so this is a check on growth and not a full account of xsprites.

For a successful spawn I compare the list size as well as `statnum`, because the field alone could be right while the sprite was never linked into the list. I compare against the size taken just before each call, since sprites from earlier entries stay where they are and absolute counts would depend on the order of the table. When an xsprite is requested I check only that it exists and not that the array grew, since `AllocXSprite` can probably reuse a freed record. For the additional lists I choose `STAT_FX` and `STAT_DECORATION`, which need no actor definition for a bare sprite.

@@ -52,17 +52,24 @@
     const char* name;
     int sector;
     qenVec3 at;
+    int status;
+    bool withXSprite;
     int expectedSector;  // -1: none
   };
   // Rooms span x 0..128 and 128..256 with ceilings at 64. The first case gives sector 1 for a
   // point at x 10, which lies in sector 0, so a search would return 0 and show up. Sector 5 does
   // not exist and therefore falls back to the search, while z 80 and x 300 lie in neither room.
+  // The status list and the xsprite are the caller's choice and do not affect the sector.
   const spriteCase_t cases[] = {
-      {"given sector kept", 1, {10.0f, -10.0f, 5.0f}, 1},  // a valid sector is used as given
-      {"searched", -1, {200.0f, -10.0f, 5.0f}, 1},
-      {"outside the level", 5, {200.0f, -10.0f, 5.0f}, 1},
-      {"above every ceiling", -1, {10.0f, -10.0f, 80.0f}, -1},
-      {"beside the level", -1, {300.0f, -10.0f, 5.0f}, -1},
+      {"given sector kept", 1, {10.0f, -10.0f, 5.0f}, STAT_THING, true, 1},  // a valid sector is used as given
+      {"searched", -1, {200.0f, -10.0f, 5.0f}, STAT_THING, true, 1},
+      {"outside the level", 5, {200.0f, -10.0f, 5.0f}, STAT_THING, true, 1},
+      {"searched, no xsprite", -1, {200.0f, -10.0f, 5.0f}, STAT_THING, false, 1},
+      {"effect list, no xsprite", 0, {10.0f, -10.0f, 5.0f}, STAT_FX, false, 0},
+      {"decoration list", -1, {10.0f, -10.0f, 5.0f}, STAT_DECORATION, true, 0},
+      {"above every ceiling", -1, {10.0f, -10.0f, 80.0f}, STAT_THING, true, -1},
+      {"beside the level", -1, {300.0f, -10.0f, 5.0f}, STAT_THING, true, -1},
+      {"beside the level, no xsprite", -1, {300.0f, -10.0f, 5.0f}, STAT_FX, false, -1},
   };
   for (const spriteCase_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,18 +77,27 @@
     // The free list is counted as well as the array, because a sprite could be taken from or
     // returned to that list without the array changing length.
     const size_t free = OnList(STAT_FREE).size();
-    sprite_s* sprite = ActorFactory()->SpawnSprite(c.sector, c.at, STAT_THING, true);
+    // Sprites of earlier cases stay on their lists, so sizes are compared with those before the call.
+    const size_t listed = OnList(c.status).size();
+    const uint32_t xsprites = qenSkarnLevel::g_nXSprites.Length();
+    sprite_s* sprite = ActorFactory()->SpawnSprite(c.sector, c.at, c.status, c.withXSprite);
     if (c.expectedSector < 0) {
       // Nothing inserted: no sectorless sprite, xsprite or object is left behind.
       EXPECT_EQ(sprite, nullptr);
       EXPECT_EQ(qenSkarnLevel::g_nSprites.Length(), before);
       EXPECT_EQ(OnList(STAT_FREE).size(), free);
+      EXPECT_EQ(OnList(c.status).size(), listed);
+      EXPECT_EQ(qenSkarnLevel::g_nXSprites.Length(), xsprites);
       continue;
     }
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->sectnum, c.expectedSector);
-    EXPECT_EQ(sprite->statnum, STAT_THING);
-    EXPECT_NE(sprite->GetXSprite(), nullptr);
+    EXPECT_EQ(sprite->statnum, c.status);
+    EXPECT_EQ(OnList(c.status).size(), listed + 1);
+    EXPECT_EQ(sprite->GetXSprite() != nullptr, c.withXSprite);
+    if (!c.withXSprite) {
+      EXPECT_EQ(qenSkarnLevel::g_nXSprites.Length(), xsprites);
+    }
     ASSERT_NE(sprite->object, nullptr);
     EXPECT_EQ(sprite->object->m_pSpriteOwner, sprite);
     EXPECT_EQ(sprite->object->GetOrigin(), c.at);
